In a decimal-comma locale, a numeric sort drops the fraction of texts that start with a decimal number and go on with something else. "2,5 kg" and "2,75 kg" both count as 2 and tie, so the rows stay unsorted. Such texts should sort by the full leading number, as they do where the decimal point is a dot.

SortNumber gives a text two chances: LocaleNumber on the whole text, then Val. LocaleNumber probably refuses anything with a unit behind the number, since it is there for texts that are numbers as a whole. Val is documented to accept only "." as the decimal point and to stop at the first other character. In a decimal-comma locale, "2,5 kg" therefore ends up in Val and gives 2, and so does "2,75 kg". The two keys are equal and the sort cannot order them, although the plain texts "1,5" and "1,25" already compare correctly.

I want a step between the two that cuts out the leading number, written with the locale's decimal point, and passes that piece to LocaleNumber. The shorter way is to replace the comma with a dot and leave the rest to Val. But Val raises error 6 for a value beyond a double, so "1,5e999 kg", which gives 1 today, would then abort a sort. With the cut-out piece, LocaleNumber should give no value for such a number, and the text still falls through to Val unchanged.

The pattern needs a digit directly after the decimal point, so "3, 4 and 5" still goes to Val. It allows a sign, a missing whole part and an exponent. Where the decimal point is ".", the new step does nothing, because Val already reads those texts, including its habit of skipping blanks. A text with a group separator before the comma, such as "1.234,5 kg", does not match and keeps its present value. A list such as "1,2,3" does change: it now counts as 1.2 instead of 1, which follows from reading the comma as a decimal point.

With the new step, "2,5 kg" gives 2.5 and "2,75 kg" gives 2.75, so the first sorts before the second in ascending order. ",5 kg" goes from 0 to 0.5. A test under a decimal-comma locale should pin that pair in both orders, a negative value such as "-2,5 kg" against "-2,75 kg", and "1,5e999 kg" building a key without an error. An English-locale case should show that "1,234 kg" still counts as 1.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -49,8 +50,22 @@
     return value;
 }
 
+// The number at the start of a text such as "2,5 kg" in a locale whose decimal point is not ".".
+std::optional<double> LeadingLocaleNumber(const QString& text) {
+    const QString point(QLocale().decimalPoint());
+    // Val reads a leading number with "." itself.
+    if (point == QLatin1String(".") || !text.contains(point)) return std::nullopt;
+    // A digit must follow the decimal point, so the comma of "3, 4 and 5" is not taken for one.
+    const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?\\d*%1\\d+(?:[eE][+-]?\\d+)?")
+                                         .arg(QRegularExpression::escape(point)));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return LocaleNumber(match.captured());
+}
+
 // The number a value sorts by in a numeric sort: numbers by their value (so a
-// decimal-comma locale sorts correctly), texts by their locale or leading number.
+// decimal-comma locale sorts correctly), texts by their whole or leading number in
+// the user's locale, or else by what Val reads.
 double SortNumber(const VariantValue& value) {
     using Kind = VariantValue::Kind;
     switch (value.kind()) {
@@ -64,6 +79,7 @@
     }
     const QString text = ValueSortText(value);
     if (const auto number = LocaleNumber(text)) return *number;
+    if (const auto number = LeadingLocaleNumber(text)) return *number;
     return Val(text);
 }
 
